The socket test for a peer that went away promises that a send fails without a signal, yet it stops at the first failed send. After a connection reset, that send normally reports ECONNRESET, an error that raises no SIGPIPE, so the test would still pass if NetSend let the signal through. Please make the tests reach the sends that can raise SIGPIPE, both after a reset and after the peer closes in order. An unsuppressed signal should show up as an ordinary test failure, even where SIGPIPE is ignored, because a stray SIGPIPE would end the whole program.

The name SendToAPeerThatWentAwayFailsWithoutASignal makes two claims: the send fails, and no signal comes with the failure. The present lines check only the first claim properly. They send 65536-byte blocks up to 50 times, stop at the first failure, and then expect WSAECONNRESET. The second claim rests on a comment, which says that SIGPIPE would end the test program.

The weakness is in which error the first failing send gets. When a reset has arrived, Linux stores ECONNRESET on the socket and hands it out once, to the next operation that asks for it. A send that collects this stored error raises no signal. Once the error is used up, a further send gets EPIPE, and that is the error that comes with SIGPIPE unless the caller suppresses it.

The present loop therefore behaves as follows. The peer is closed, the test sleeps for 20 ms, and the reset has normally arrived by then. At i = 0 NetSend fails with ECONNRESET, failed becomes true, and the loop ends. The result is the same whether or not NetSend suppresses SIGPIPE, so the test cannot tell a correct NetSend from a broken one.

The direct remedy is one more send after the stored error is gone. I put it after the NetReceive call, because by then a send, a wait and a receive have all touched the socket, and the pending error has certainly been handed out. This send of one byte gets EPIPE from the system. NetSend must return FALSE, and the last error must again be WSAECONNRESET, since EPIPE is mapped to the same code. I set the last error to 0 before it, because the earlier failure left the same WSAECONNRESET behind and could otherwise satisfy the check.

The second question is how to notice the signal. Relying on the default action has two drawbacks. If the signal is raised, the whole test program dies, and the remaining tests do not run. If the program was started with SIGPIPE ignored, which a child process inherits, the signal disappears and the test passes. A small handler that counts SIGPIPE solves both: a raised signal becomes a failed comparison, and an inherited ignore is overridden while the counter lives. Its destructor puts the previous action back, so later tests run under the action they had before.

The handler does as little as possible. It increments a volatile sig_atomic_t, which is safe inside a signal handler, and the counter starts from 0 each time one is constructed. SIGPIPE from a send goes to the thread that made the call, so the handler has run by the time NetSend returns, and reading the count afterwards needs no waiting. The contract of NetSend says that a peer that went away fails the send instead of raising a signal, so the expected count is 0. I assume that NetSend suppresses the signal for each call. If it relied on a process-wide ignore instead, the counter would expose that, but this is probably not how it is done.

There is a second way to reach EPIPE that the reset case does not cover. If the peer closes with nothing unread, it closes in order, and its reset comes only as the answer to data sent afterwards. Linux then stores EPIPE rather than ECONNRESET, because the peer's end of the stream was already received. So the first send may succeed by filling the local buffer, and the next failing one goes straight to the error that raises SIGPIPE. This is also how an ordinary server ends a connection, so it deserves its own test.

Both tests need the loop that sends until something fails, so it moves into a helper, SendFails. It keeps the block of 65536 bytes, the limit of 50 tries and the 1000 ms for each send, and it returns TRUE at the first failure. The explanation of why a send may still succeed moves with it. The remark about SIGPIPE ending the program belongs to the counter now, since the default action no longer applies in these tests.

I considered simply letting the loop go on after a failure, for example by demanding several failures in a row. That would reach EPIPE too, but it would blur the check of the first error, and it would still depend on the default action of the signal. A separate final send states plainly which situation it is about. I leave the existing checks on readability and on the receive result as they are, because they describe the state after the failure, and the extra send comes after them.

What the tests should pin down is the failure, the error code and a count of 0, in both ways of closing. With a NetSend that forgot to suppress the signal, the one-byte send after the reset would leave the count at 1, and the comparison with 0 would fail. With a correct NetSend the count stays at 0, and both tests pass. The order of sends also matters in the new test: the counter has to exist before the first send, so it is created before the peer is closed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   DWORD address = 0;
   EXPECT_TRUE(NetResolve("127.0.0.1", address));
   return address;
+}
+
+// Counts SIGPIPE while it lives. The default action would end the test program, and a signal that
+// is ignored would go unnoticed.
+struct SigPipeCounter {
+  static inline volatile sig_atomic_t count = 0;
+  struct sigaction old{};
+  SigPipeCounter() {
+    count = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { count = count + 1; };
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &counting, &old), 0);
+  }
+  ~SigPipeCounter() { sigaction(SIGPIPE, &old, nullptr); }
+  int Count() const { return count; }
+};
+
+// Sends until a send fails; FALSE if none does. A send may still succeed by filling the local
+// buffer before the reset is noticed, hence up to 50 tries.
+BOOL SendFails(SOCKET s) {
+  std::string block(65536, 'y');
+  for (int i = 0; i < 50; ++i) {
+    if (!NetSend(s, block.data(), static_cast<int>(block.size()), 1000, nullptr)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -93,6 +120,22 @@
   NetClose(s);
 }
 
+TEST(NetSocket, SendAfterAnOrderlyCloseFailsWithoutASignal) {
+  Listener listener;
+  SOCKET s = NetSocket();
+  ASSERT_TRUE(NetConnect(s, Loopback(), listener.port, 5000, nullptr));
+  int peer = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  SigPipeCounter sigPipes;
+  // Nothing lies unread, so the peer closes in order and resets the connection only in answer to
+  // data sent afterwards. The system then reports EPIPE, the error that comes with SIGPIPE.
+  close(peer);
+  EXPECT_TRUE(SendFails(s));
+  EXPECT_EQ(NetGetLastError(), WSAECONNRESET);
+  EXPECT_EQ(sigPipes.Count(), 0);
+  NetClose(s);
+}
+
 TEST(NetSocket, SendToAPeerThatWentAwayFailsWithoutASignal) {
   Listener listener;
   SOCKET s = NetSocket();
@@ -105,13 +148,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   close(peer);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  BOOL failed = FALSE;
-  std::string block(65536, 'y');
-  // A send may still succeed by filling the local buffer before the reset is noticed, hence up to
-  // 50 tries. Writing to a broken connection raises SIGPIPE by default, which would end the test
-  // program.
-  for (int i = 0; i < 50 && !failed; ++i) failed = !NetSend(s, block.data(), static_cast<int>(block.size()), 1000, nullptr);
-  EXPECT_TRUE(failed);
+  SigPipeCounter sigPipes;
+  EXPECT_TRUE(SendFails(s));
   // Holds whether the system reports ECONNRESET or EPIPE, since EPIPE is mapped to the same code.
   EXPECT_EQ(NetGetLastError(), WSAECONNRESET);
   BOOL readable = FALSE;
@@ -120,6 +158,12 @@
   char byte;
   // Zero (closed) and a negative result (error) are both accepted.
   EXPECT_LE(NetReceive(s, &byte, 1), 0);
+  // The pending ECONNRESET has been handed out by now, so the system answers this send with EPIPE,
+  // the error that comes with SIGPIPE unless the send suppresses it.
+  NetSetLastError(0);
+  EXPECT_FALSE(NetSend(s, "y", 1, 1000, nullptr));
+  EXPECT_EQ(NetGetLastError(), WSAECONNRESET);
+  EXPECT_EQ(sigPipes.Count(), 0);
   NetClose(s);
 }
 
